When compiling a personalised SMS fails, the page shows one box for an unreadable file, an unreadable sheet, a row range without data and a field the sheet lacks, so the user has to guess which setting to fix. Compiling with no file chosen gives no feedback. In list mode, rows without a usable number are dropped silently.

Keep the failure box, but have the SMS status line name the cause, and select a missing field in the template. After a list compile, the status line should give the row count and any skipped rows, and the count should follow deletions.

CompilePersonalSMS treats every failure alike. If the workbook does not open, if ReadSheet gives nullopt, or if the result kind is anything other than Done, the user gets compose_texts::kCompileFailed, the personal guard is cleared and the function returns. That box asks the user to check the code, the start row, the end row and the sheet name all at once. The code has already learned which of these is wrong by then, and it throws that knowledge away.

Two other outcomes are quieter still. With an empty m_personalFile the function returns at once, so pressing compile looks like a dead button. In list mode, PersonalCompiler counts in skipped the rows that have no usable number, but this function never reads that count. A sheet with gaps in its number column therefore gives a shorter list, and nothing says that some people are missing from it.

The worst case follows from the two result kinds. NoRows means that no row of the sheet lies in the range, so a range whose rows all lack a number should still come back as Done. The list has been cleared and stays empty, and no box appears. The user then sees neither a failure nor a result.

I want to report through SetSMSStatus and leave the box as it is. The failure words live in a shared header because the command line repeats them, so they should not change for the sake of this page. A second box for skipped rows would also interrupt a compile that succeeded. The status line already carries the page's hints and counts, so it is the natural place for the cause and for the totals.

SheetReader has an Error() text that I could pass straight through, but its header reserves that text for logs and the command line and expects the caller to show its own message. So I write short words for each cause. To tell a file that does not open from a sheet that cannot be read, I keep the result of Open in a local instead of consuming it inside the condition. I also read the sheet name once, so that the same value goes to ReadSheet and into the message.

ReadSheet returns nullopt both for a sheet that does not exist and for one that cannot be read, and the wording has to admit both. For the name "Sheet9" the status says 没有工作表“Sheet9”或无法读取. An empty name means the first sheet, so quoting it would print an empty pair of quotation marks. That case gets its own sentence about the first sheet.

A missing field deserves more than a name, because a long template can hold many placeholders. The forbidden-word branch already selects its hit in the template editor and focuses the editor, and I want the same behaviour here. Both branches then share one small helper, which sets selStart and selEnd and moves the focus. The forbidden-word branch keeps its order: the box first, then the selection and the focus.

Result gives the name of the missing field but no position, so I have to find the placeholder in the template text. The scan pairs the "#" bytes as PersonalTemplate documents them: "##" is a literal "#", and an unclosed "#" ends the search. Searching bytes is safe in GBK, because a trail byte is never as low as "#". I trim both names before comparing, since I have not checked whether the compiler reports the name with its surrounding blanks. If no placeholder matches, the editor is left alone.

Take the template 您好#姓名#，余额#金额# and a sheet that has a 姓名 column but no 金额 column. Under the present lines the user gets the general box and nothing else. Under the new lines the status reads 【个性短信】 表中没有字段“金额” and the same box appears. After the box, bytes 16 to 22 of the template are selected, which is #金额# with both of its marks.

Now take list mode with five rows in the range, three of them without a usable number. Today the list shows two rows and no explanation. With the change the status reads 【个性短信】 共2条，3行无有效号码已跳过. If all five lack a number, it reads 共0条，5行无有效号码已跳过 after the same prefix, which at last explains the empty list. When nothing is skipped, the second half is left out.

Once the status line carries a row count, deleting rows would make that count wrong. DeleteSelectedRows therefore writes the count again right after the erase, and it does so before the early return for an empty list, so that deleting the last row shows 共0条. I pass zero for the skipped rows there, because the skip note belongs to the compile and not to the deletion. The ordinals in the first column stay as they were compiled.

Text mode keeps its present success path. It calls CountCompiledText after filling the compiled text, and that count is what the user of one joined text needs. Only a failed compile in text mode gains a status. I set it before opening the box, so that the cause can be read while the box is open. That order relies on SetText not delivering a late change event that overwrites the status, which is probably so, since the code calls CountCompiledText itself after SetText.

Field and sheet names come from the user and can be of any length, while the status is a single line. I quote at most 40 bytes of a name and cut it with gbk::CutBytes, so that a double-byte character is never split, and a cut name ends in an ellipsis. The page's header cannot gain members for this, so the helpers are free functions in the unnamed namespace. They take what they need as arguments and keep no state. SetSMSStatus receives a C string, as it does from literals and buffers today.

A test should pin one status for each cause: no file chosen, a file that does not open, an unknown sheet name, a range without rows and a missing field. For the failures that show the box, it should also check that the box text is still kCompileFailed. The missing-field case should check the selection, ideally with a "##" before the placeholder to prove the pairing. For list mode I would cover a compile with skipped rows, one without, one where every row is skipped, and a deletion that leaves some rows and then none.

@@ -1,6 +1,7 @@
 /*
  * Runs the SMS page's controls. It keeps the controls of the chosen type shown, holds regular text
  * to its length limit, and compiles a spreadsheet with a template into a list of rows or one text.
+ * The status line tells why a compile failed and how many rows a compiled list holds.
  * It also handles the compiled list's find, delete and send-selected menu. Edits to the text, the
  * type, the compile or the timing clear the matching flags in the shared SendGuards. The numeric
  * settings live in members and are written back to their edits when focus leaves.
@@ -61,6 +62,70 @@
     }
     if (value < min || value > max) return std::nullopt;
     return value;
+}
+
+// A field or sheet name quoted in the status line shows at most this many bytes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The name in quotation marks. A longer one is cut between characters and ends in an ellipsis.
+std::string QuotedName(std::string_view name) {
+    const std::string_view shown = gbk::CutBytes(name, kMaxQuotedBytes);
+    return "“" + std::string(shown) + (shown.size() < name.size() ? "…”" : "”");
+}
+
+std::string PersonalStatus(std::string_view words) {
+    return "【个性短信】 " + std::string(words);
+}
+
+// For example, 2 rows with 3 skipped give "【个性短信】 共2条，3行无有效号码已跳过".
+std::string ListStatus(std::size_t rows, std::size_t skipped) {
+    std::string words = "共" + std::to_string(rows) + "条";
+    if (skipped > 0) words += "，" + std::to_string(skipped) + "行无有效号码已跳过";
+    return PersonalStatus(words);
+}
+
+// Why a compile failed. The result counts only when there was a sheet to compile.
+std::string FailureReason(bool opened, bool haveSheet, std::string_view sheetName,
+                          const PersonalCompiler::Result& result) {
+    if (!opened) return "无法打开所选的Excel文件";
+    if (!haveSheet) {
+        // An empty name asks for the first sheet.
+        if (sheetName.empty()) return "无法读取第一个工作表";
+        return "没有工作表" + QuotedName(sheetName) + "或无法读取";
+    }
+    if (result.kind == PersonalCompiler::Result::Kind::MissingField)
+        return "表中没有字段" + QuotedName(result.missingField);
+    return "起始行、终止行范围内没有数据";
+}
+
+struct PlaceholderSpan {
+    std::size_t position;
+    std::size_t length;
+};
+
+// The first #field# of that name, including both "#". The marks are paired as PersonalTemplate
+// reads them: "##" is a literal "#", and an unclosed "#" ends the search. No GBK trail byte is a
+// '#', so the bytes can be searched directly.
+std::optional<PlaceholderSpan> FindPlaceholder(std::string_view text, std::string_view field) {
+    field = gbk::Trim(field);
+    std::size_t open = text.find('#');
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find('#', open + 1);
+        if (close == std::string_view::npos) break;
+        const std::string_view name = text.substr(open + 1, close - open - 1);
+        if (!name.empty() && gbk::Trim(name) == field)
+            return PlaceholderSpan{open, close + 1 - open};
+        open = text.find('#', close + 1);
+    }
+    return std::nullopt;
+}
+
+// Selects the given bytes of the template editor and gives it the focus.
+void SelectInTemplate(ControlSet& controls, Ui& ui, std::size_t position, std::size_t length) {
+    ControlState& editor = controls.Edit(ctl::kSmsTemplateEditor);
+    editor.selStart = static_cast<int>(position);
+    editor.selEnd = static_cast<int>(position + length);
+    ui.FocusControl(ctl::kSmsTemplateEditor);
 }
 
 }  // namespace
@@ -305,18 +370,18 @@
 }
 
 void SmsComposePage::CompilePersonalSMS() {
-    // Nothing happens until a file has been chosen.
-    if (m_personalFile.empty()) return;
+    // Until a file has been chosen, only the status line changes, to ask for one.
+    if (m_personalFile.empty()) {
+        m_dlg.SetSMSStatus(PersonalStatus("请先选择Excel文件").c_str());
+        return;
+    }
     ControlSet& controls = m_dlg.Controls();
     Ui& ui = m_dlg.GetUi();
     const std::string templateText = controls.Text(ctl::kSmsTemplateEditor);
     // A forbidden word in the template stops the compile, and the hit is selected in the editor.
     if (const auto hit = m_dlg.Forbidden().Find(templateText)) {
         ui.MessageBox(compose_texts::kForbidden, MsgButtons::Ok, MsgIcon::None);
-        ControlState& editor = controls.Edit(ctl::kSmsTemplateEditor);
-        editor.selStart = static_cast<int>(hit->position);
-        editor.selEnd = static_cast<int>(hit->position + hit->length);
-        ui.FocusControl(ctl::kSmsTemplateEditor);
+        SelectInTemplate(controls, ui, hit->position, hit->length);
         return;
     }
     const PersonalTemplate personal(templateText);
@@ -328,17 +393,25 @@
     else
         controls.SetText(ctl::kCompiledText, "");
 
+    const std::string sheetName = controls.Text(ctl::kPersonalSheet);
     SheetReader reader;
     std::optional<Sheet> sheet;
-    if (reader.Open(files::FsPath(m_personalFile)))
-        sheet = reader.ReadSheet(controls.Text(ctl::kPersonalSheet));
+    const bool opened = reader.Open(files::FsPath(m_personalFile));
+    if (opened) sheet = reader.ReadSheet(sheetName);
     PersonalCompiler::Result result;
     if (sheet)
         result = PersonalCompiler::Compile(*sheet, personal, {m_phoneColumn, m_startRow, m_endRow});
     // A file that will not open, a sheet that cannot be read and any result other than Done all
-    // end in the same failure box.
+    // end in the same failure box. The status line names the cause while the box is open.
     if (!sheet || result.kind != PersonalCompiler::Result::Kind::Done) {
+        const std::string reason = FailureReason(opened, sheet.has_value(), sheetName, result);
+        m_dlg.SetSMSStatus(PersonalStatus(reason).c_str());
         ui.MessageBox(compose_texts::kCompileFailed, MsgButtons::Ok, MsgIcon::None);
+        // A field the sheet lacks is selected in the template, as a forbidden word is.
+        if (result.kind == PersonalCompiler::Result::Kind::MissingField) {
+            if (const auto place = FindPlaceholder(templateText, result.missingField))
+                SelectInTemplate(controls, ui, place->position, place->length);
+        }
         ClearPersonalGuard();
         return;
     }
@@ -350,6 +423,7 @@
         for (PersonalCompiler::Row& row : result.rows)
             rows.push_back(
                 {{std::to_string(rows.size() + 1), std::move(row.number), std::move(row.text)}});
+        m_dlg.SetSMSStatus(ListStatus(rows.size(), result.skipped).c_str());
     } else {
         controls.SetText(ctl::kCompiledText, result.text);
         CountCompiledText();
@@ -410,6 +484,8 @@
         return;
     std::vector<ListRow>& rows = controls.List(ctl::kCompiledList).rows;
     std::erase_if(rows, [](const ListRow& row) { return row.selected; });
+    // The status line counts the rows that are left, without the compile's skipped rows.
+    m_dlg.SetSMSStatus(ListStatus(rows.size(), 0).c_str());
     // The ordinals stay as they were compiled.
     if (rows.empty()) return;
     // The selection moves to the row now at the first deleted index, or to the last row if the
